The sprite tests compare a sprite's version when its image is replaced, but not the count from Sprites::Generation(), which back ends use to tell whether last frame's pixels still hold. If that count stood still after a change, stale sprites could stay on screen unnoticed. The tests should check that it moves when a sprite is painted, marked for repainting, read from a file or replaced by a run-time image, and rests when a settled sprite is looked up again.

Sprites::Generation() promises to count every change that may alter some sprite's pixels: painted, read, set, or marked to be painted again. A back end that sees the same count as last frame may assume it has the same pixels to draw. The run-time image test replaces "fade" and then compares only its pixel and SpriteData::version. That value belongs to one sprite and is read through Get, so it says nothing about the process-wide count a back end can consult before it looks at any sprite.

The "fade" case shows the gap. The sprite goes from opaque black, {0, 0, 0, 255}, to half-transparent white, {255, 255, 255, 128}. With the present checks, a SetImage that gave the sprite a new version but left the generation at, say, 40 would pass. Once the generation is read just before the second SetImage and compared straight after it, 40 against 40 fails. I make that comparison before the next Get, so a change that only shows up on lookup cannot hide a SetImage that forgot to count.

The other three causes fit together in one new test, because the interesting part is their order. A sprite of its own, "test/seal", is registered in red and fetched, and the count must have moved because it was painted. A second fetch must leave the count alone. Registering a blue painter must move the count before anything is painted: if it did not, a back end that skips unchanged frames would never ask for the sprite and would keep showing red. The repaint at the next Get must then move it once more. Finally a PNG for "art/badge", a name with no painter, covers the path where the pixels are read from a file, again followed by a lookup that must change nothing.

I compare with EXPECT_NE and EXPECT_EQ against a value read a moment earlier, not with a fixed total or a step of one. The registry is shared by the whole process, so absolute numbers depend on which tests ran before. The contract does not say how far one change moves the count either, and a back end only asks whether it is the same. The resting checks matter as much as the moving ones: a count that went up on every Get would satisfy all the EXPECT_NE lines, yet it would make the comparison useless for skipping work.

I leave two cases out because the header does not settle them: whether the first lookup of an unknown name moves the count when it gets its placeholder, and whether merely handing out an id does. Pinning either would turn a guess into a requirement. Using "test/seal" instead of one of the shared test sprites also means that no other test's painter is replaced. Nothing outside the tests has to change, since Generation() is already public.

@@ -134,6 +134,33 @@
     EXPECT_EQ(Sprites::IdOf(render_test::kBlueBall), id);
 }
 
+TEST_F(SpritesTest, TheGenerationMovesWhenPixelsMayChangeAndRestsOtherwise) {
+    // A back end that sees the same count as last frame keeps the pixels it has, so a change that
+    // did not move the count would leave a stale sprite on screen.
+    Sprites::Register("test/seal", [] { return Image(2, 2, {255, 0, 0, 255}); });
+    uint64_t seen = Sprites::Generation();
+    Sprites::Get("test/seal");
+    EXPECT_NE(Sprites::Generation(), seen) << "painted";
+    seen = Sprites::Generation();
+    Sprites::Get("test/seal");
+    EXPECT_EQ(Sprites::Generation(), seen) << "already painted";
+    // Registering again paints nothing yet, but the mark alone has to show: the back end must know
+    // to ask for the sprite.
+    Sprites::Register("test/seal", [] { return Image(2, 2, {0, 0, 255, 255}); });
+    EXPECT_NE(Sprites::Generation(), seen) << "marked to be painted again";
+    seen = Sprites::Generation();
+    Sprites::Get("test/seal");
+    EXPECT_NE(Sprites::Generation(), seen) << "repainted";
+    // A name without a painter, so the file is the only source of its pixels.
+    WritePng("art/badge", Image(2, 2, {4, 5, 6, 255}));
+    seen = Sprites::Generation();
+    Sprites::Get("art/badge");
+    EXPECT_NE(Sprites::Generation(), seen) << "read from a file";
+    seen = Sprites::Generation();
+    Sprites::Get("art/badge");
+    EXPECT_EQ(Sprites::Generation(), seen) << "already read";
+}
+
 TEST_F(SpritesTest, UnknownNamesDrawAPlaceholderWithOneWarningEach) {
     // Three rounds over two names make six lookups, yet each name may be logged only once.
     for (int i = 0; i < 3; ++i) {
@@ -205,7 +232,10 @@
     // Taken by value before the image is replaced, so the comparison does not depend on what the
     // reference shows later.
     const uint64_t version = first.version;
+    const uint64_t generation = Sprites::Generation();
     Sprites::SetImage("fade", Image(1, 1, {255, 255, 255, 128}));
+    // Compared before the next Get: setting the image has to count by itself.
+    EXPECT_NE(Sprites::Generation(), generation);
     EXPECT_NE(Sprites::Get("fade").version, version);
     EXPECT_EQ(Sprites::Get("fade").image.At(0, 0), (Rgba8{255, 255, 255, 128}));
     // Pointing the file folder elsewhere reloads files, never a run-time image.
